The chunk stream tests look at streams mostly as a whole. The word at the front confirms how many chunks the writer made, but not how many bytes each block holds or whether it can be decoded by itself. Hand-built streams carry literals only. Please test the format block by block: the cut positions, blocks that decode alone, matches inside and outside their own block, a count below the blocks present, blocks that yield nothing, a buffer that is already full, and the content of the largest accepted block. Existing checks must stay.

The format is simple: a chunk count, then a length and an LZ4 block for each chunk. The header of the chunk stream promises more than that layout. A chunk holds 2 MiB with the last one taking what is left, blocks are independent of each other, and a block that does not decompress to at least one byte is refused. I want the tests to hold both the writer and the reader to those promises, one block at a time.

The check on the writer's cuts compares the first word of the packed stream with (size + chunk - 1) / chunk. For a size of chunk + 1, which is 0x200001, that gives 2. A writer that put one byte into the first block and 0x200000 into the second would also store 2. So would a writer whose second block copied bytes out of the first. The count cannot tell these streams from the right one.

A round trip does not settle it either. The reader takes chunks of any size, so an uneven cut probably still reads back correctly. What tells a right cut from a wrong one is the content of each block when it is decoded alone. That means the tests have to take a written stream apart.

literal_stream already writes the framing, but it mixes it with building a token and literals. I separate the two jobs. block_stream frames any list of blocks, whether they are valid or not, and literal_block builds one block of up to 14 literals. literal_stream remains as a thin combination of both, with the same bytes for the same input, so its calls need no change. blocks_of does the reverse of block_stream and expects the last block to end exactly where the stream ends.

For the cut check I walk the blocks in the existing loop, next to the count check, because the packed bytes are already at hand there. Each block goes into a stream of its own and is decoded into a buffer of exactly the expected part, which is chunk or whatever is left. With a size of chunk + 1 the parts are 0x200000 bytes and 1 byte. The misplaced cut from above fails at once: its one-byte block cannot fill the first part, and its large block does not fit into the second.

There is a trap in that comparison. The reader leaves the rest of the buffer alone when a stream yields too little, and still gives 1. In a zeroed buffer a missing byte would go unnoticed wherever the expected byte is 0. I therefore start from the inverted expected bytes, so that each position differs until it is decoded. Equality then proves the exact size as well as the content, and no second call with a shorter buffer is needed. Such a call would be awkward for the one-byte part anyway, since it would need a buffer of size 0.

The alternative is to call LZ4 directly in the test and look at its decoded size. That would bring a second library interface into a file that works through the two vesk functions, and it would skip the reader that I also want to exercise. Wrapping a block in a stream of one chunk needs nothing new from outside.

On the reader's side, literal-only blocks never reach the code that copies matches. match_block builds four literals, one match and five closing literals. LZ4 wants a block to end in at least five literals, and its last match to begin at least 12 bytes before the end. With five literals behind it, a match of 7 bytes is the shortest that satisfies this. The longest is 18, because the low nibble stores the length less 4, and 15 there would call for a further length byte.

The offsets run from 1 to 4, so each match is longer than its offset and repeats bytes that it has just produced. For an offset of 4 and a length of 8, the literals 1, 2, 3, 4 are followed by the same four bytes twice, and then by 5 to 9. The test computes the expected bytes one at a time, which is the plain definition of such a match and does not depend on how LZ4 copies in wider steps.

A literal block holding 42 stands in front of every match block. With an offset of 4 the match starts at its own block's first literal. With an offset of 5 it would start at 42, which is in the output buffer but belongs to the other block. Independent blocks mean that this has to give 0, while the 42 from the first block stays. I assert nothing about the other bytes after that failure, because the header does not say what a refused block may leave behind.

The count needs a case in the other direction too. Three in front of two blocks is refused already, but one in front of two blocks is a valid stream with other data behind it. I decode the blocks {7, 8} and {9} with the count set to 1 into the buffer left over from the previous check. The result is 1, the buffer begins 7, 8, 3, and the next byte in the file is 2, the low byte of the second block's length. That also shows that the reader does not run ahead.

Two refusals are worth stating directly. A block can yield nothing in two ways: a single zero token, or a length of 0 with no byte at all. I try both alone, before a good block and after one, since a reader might check only the total at the end. The other case is a buffer that is exactly full when another chunk follows. Blocks {1, 2, 3} and {4} into three bytes must give 0, with 1, 2, 3 kept.

The test on the work buffer checks only the return value for a block of 0x202030 bytes. Its token and length bytes take 1 + 8224 + 1 bytes, so 0x20000E literals remain. A reader that cut the block short and still gave 1 would pass today. I compare the output with that many 0x55 bytes followed by an untouched tail of 0xEE. For 0x202031 I keep the result of 0 and make no claim on the buffer. The buffer moves into the loop, so that one size cannot affect the other.

The comment at the top of the file has to follow. It says that literal_stream writes the layout and that false counts give 0, which is too broad once a low count is expected to succeed. The remaining weakness is that blocks_of trusts the lengths it reads, so a badly broken writer could make it read outside the vector. I accept that in a test helper, because such a writer should fail loudly in any case. The extra decoding of a few mebibytes for each large size is probably a small cost.

@@ -1,11 +1,12 @@
 /*
  * Round-trips byte streams through the LZ4 chunk writer and reader over temporary C files, and
  * hand-builds streams to probe the reader. A stream is a 32-bit chunk count followed, for each
- * chunk, by a 32-bit block length and an LZ4 block; literal_stream writes that layout directly, so
- * the reader also meets bytes the writer never made. The tests check where chunks are cut, that
- * reading stops exactly at a stream's end so later fields stay readable, and that output past the
- * decoded bytes is left alone. They also check that short buffers, cut streams, false counts and
- * oversized blocks give 0.
+ * chunk, by a 32-bit block length and an LZ4 block; block_stream writes that layout around any
+ * blocks, so the reader also meets bytes the writer never made, and blocks_of takes it apart, so
+ * each written block can be read alone. The tests check where chunks are cut, that reading stops
+ * exactly at a stream's end so later fields stay readable, and that output past the decoded bytes
+ * is left alone. They also check that short buffers, cut streams, counts above the blocks present,
+ * and blocks that are empty, oversized or reach into another block give 0.
  */
 #include "vesk/chunk_stream.h"
 
@@ -70,20 +71,61 @@
     return bytes;
 }
 
-/// A stream of blocks that hold literals only, up to 14 each.
-byte_vector literal_stream(const std::vector<byte_vector> &blocks)
+/// A stream of these LZ4 blocks as they are, valid or not.
+byte_vector block_stream(const std::vector<byte_vector> &blocks)
 {
     byte_vector bytes;
     add_words(bytes, {static_cast<std::uint32_t>(blocks.size())});
     for (const byte_vector &block : blocks)
     {
-        add_words(bytes, {static_cast<std::uint32_t>(block.size() + 1)});
-        // The token's high nibble is the literal count and its low nibble a match length of zero;
-        // 15 would call for extension bytes, hence at most 14.
-        bytes.push_back(static_cast<unsigned char>(block.size() << 4));
+        add_words(bytes, {static_cast<std::uint32_t>(block.size())});
         bytes.insert(bytes.end(), block.begin(), block.end());
     }
     return bytes;
+}
+
+/// The blocks of a whole stream: what block_stream was given.
+std::vector<byte_vector> blocks_of(const byte_vector &bytes)
+{
+    std::vector<byte_vector> blocks(word_at(bytes, 0));
+    std::size_t at = 4;
+    for (byte_vector &block : blocks)
+    {
+        const std::size_t size = word_at(bytes, at);
+        at += 4;
+        block.assign(bytes.data() + at, bytes.data() + at + size);
+        at += size;
+    }
+    EXPECT_EQ(at, bytes.size()); // nothing behind the last block
+    return blocks;
+}
+
+/// A block that holds literals only, up to 14.
+byte_vector literal_block(const byte_vector &literals)
+{
+    // The token's high nibble is the literal count and its low nibble a match length of zero;
+    // 15 would call for extension bytes, hence at most 14.
+    byte_vector block{static_cast<unsigned char>(literals.size() << 4)};
+    block.insert(block.end(), literals.begin(), literals.end());
+    return block;
+}
+
+/// A block of the literals 1 to 4, a match of 7 to 18 bytes, and the literals 5 to 9.
+byte_vector match_block(unsigned int offset, unsigned int length)
+{
+    // The low nibble is the match length less 4. LZ4 wants five literals at the end and the last
+    // match to begin 12 bytes before it, hence at least 7.
+    return {static_cast<unsigned char>(0x40 + length - 4), 1, 2, 3, 4,
+            static_cast<unsigned char>(offset), 0, 0x50, 5, 6, 7, 8, 9};
+}
+
+/// A stream of blocks that hold literals only, up to 14 each.
+byte_vector literal_stream(const std::vector<byte_vector> &runs)
+{
+    std::vector<byte_vector> blocks;
+    for (const byte_vector &run : runs)
+        blocks.push_back(literal_block(run));
+    return block_stream(blocks);
 }
 } // namespace
 
@@ -99,6 +141,22 @@
             // compressible size 12 still grows.
             EXPECT_EQ(packed.size() > size, !compressible || size < 100) << size;
             EXPECT_EQ(word_at(packed, 0), (size + chunk - 1) / chunk) << size;
+            // Each block, read alone, must give its own 2 MiB, and the last one what is left.
+            const byte_vector bytes = sample(size, compressible);
+            std::size_t at = 0;
+            for (const byte_vector &block : blocks_of(packed))
+            {
+                const std::size_t part = std::min<std::size_t>(chunk, size - at);
+                const byte_vector expected(bytes.data() + at, bytes.data() + at + part);
+                // Inverted bytes differ everywhere, so one that is not decoded shows.
+                byte_vector alone = expected;
+                for (unsigned char &byte : alone)
+                    byte = static_cast<unsigned char>(~byte);
+                EXPECT_EQ(decompress(block_stream({block}), alone), 1) << size << " at " << at;
+                EXPECT_TRUE(alone == expected) << size << " at " << at;
+                at += part;
+            }
+            EXPECT_EQ(at, size);
             all.insert(all.end(), packed.begin(), packed.end());
             all.push_back(static_cast<unsigned char>(size)); // a plain field between the streams
         }
@@ -123,6 +181,14 @@
     EXPECT_EQ(decompress(literal_stream({{1, 2, 3}, {4}, {5, 6}}), out), 1);
     // Three blocks fill six bytes, and the last three keep 0xEE.
     EXPECT_EQ(out, (byte_vector{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE}));
+
+    // The count says where a stream ends: with 1 in it, the second block is other data.
+    byte_vector counted = literal_stream({{7, 8}, {9}});
+    counted[0] = 1; // chunks
+    const stream file = stream_of(counted);
+    EXPECT_EQ(decompress(file.get(), out), 1);
+    EXPECT_EQ(out, (byte_vector{7, 8, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(std::fgetc(file.get()), 2); // the length of the second block
 
     // Matches near the end, which LZ4 copies in steps that reach beyond it.
     for (unsigned int size = 30; size < 300; ++size)
@@ -138,6 +204,28 @@
         EXPECT_EQ(decompress(packed, with_rest), 1);
         EXPECT_EQ(with_rest, bytes) << size;
     }
+}
+
+TEST(ChunkStream, ReadsMatchesWithinTheirOwnBlock)
+{
+    const byte_vector front = literal_block({42});
+    for (unsigned int offset = 1; offset <= 4; ++offset)
+        for (unsigned int length = 7; length <= 18; ++length)
+        {
+            byte_vector expected{42, 1, 2, 3, 4};
+            // The match is longer than its offset, so it repeats bytes that it has just written.
+            for (unsigned int i = 0; i < length; ++i)
+                expected.push_back(expected[expected.size() - offset]);
+            expected.insert(expected.end(), {5, 6, 7, 8, 9});
+            byte_vector out(expected.size());
+            EXPECT_EQ(decompress(block_stream({front, match_block(offset, length)}), out), 1);
+            EXPECT_EQ(out, expected) << offset << ", " << length;
+        }
+
+    // Five bytes back stands 42, which belongs to the block before.
+    byte_vector out(18);
+    EXPECT_EQ(decompress(block_stream({front, match_block(5, 8)}), out), 0);
+    EXPECT_EQ(out[0], 42);
 }
 
 TEST(ChunkStream, RefusesWhatDoesNotFit)
@@ -160,23 +248,40 @@
     // A count of three with only two blocks present must fail at the missing third.
     bytes[0] = 3; // chunks
     EXPECT_EQ(decompress(bytes, out), 0);
+
+    // A block that yields nothing fails in any place, be it a lone zero token or no byte at all.
+    const byte_vector run = literal_block({1, 2});
+    for (const byte_vector &empty : {literal_block({}), byte_vector()})
+    {
+        EXPECT_EQ(decompress(block_stream({empty}), out), 0);
+        EXPECT_EQ(decompress(block_stream({empty, run}), out), 0);
+        EXPECT_EQ(decompress(block_stream({run, empty}), out), 0);
+    }
+
+    byte_vector full(3);
+    // The first block fills the buffer, so the second has no room at all.
+    EXPECT_EQ(decompress(literal_stream({{1, 2, 3}, {4}}), full), 0);
+    EXPECT_EQ(full, (byte_vector{1, 2, 3}));
 }
 
 TEST(ChunkStream, ABlockAboveTheWorkBufferIsNotRead)
 {
-    byte_vector out(0x202030);
     for (const unsigned int block_bytes : {0x202030u, 0x202031u})
     {
         // One run of literals that fills the block, which LZ4 itself would take at either size.
-        byte_vector bytes;
-        // The header claims one chunk whose block is block_bytes long.
-        add_words(bytes, {1, block_bytes});
-        bytes.push_back(0xF0);
-        bytes.insert(bytes.end(), (block_bytes - 17) / 256, 255);
-        bytes.push_back(static_cast<unsigned char>((block_bytes - 17) % 256));
-        // Token 0xF0 opens a literal run continued by 255 bytes and a last byte; the rest of the
-        // block is padded with 0x55.
-        bytes.resize(8 + block_bytes, 0x55);
-        EXPECT_EQ(decompress(bytes, out), block_bytes == 0x202030 ? 1 : 0);
-    }
-}
+        // Token 0xF0 opens the run, and bytes of 255 and a last byte continue its length.
+        byte_vector block{0xF0};
+        block.insert(block.end(), (block_bytes - 17) / 256, 255);
+        block.push_back(static_cast<unsigned char>((block_bytes - 17) % 256));
+        // The rest of the block is the literals, all of them 0x55.
+        byte_vector expected(block_bytes - block.size(), 0x55);
+        block.resize(block_bytes, 0x55);
+        byte_vector out(0x202030, 0xEE);
+        EXPECT_EQ(decompress(block_stream({block}), out), block_bytes == 0x202030 ? 1 : 0);
+        if (block_bytes == 0x202030)
+        {
+            expected.resize(out.size(), 0xEE); // the tail stays
+            EXPECT_TRUE(out == expected);
+        }
+    }
+}
